In the play window, the view can only be orbited by dragging with the left mouse button, so it is hard to turn a scene by a known angle for comparable screenshots. Let A/D turn it left/right and W/S look from higher/lower, 15 degrees per press, and list these keys in the help.

The help text gives "left drag" as the way to orbit, and `KEY_C`, `KEY_F`, `KEY_L` and `KEY_R` are the letter codes in the key enum. A drag turns the view by whatever distance the pointer happens to travel. `OrbitCamera` defines a drag across the whole window as 270 degrees, so a drag of 0.05 window widths gives 13.5 degrees and one of 0.06 gives 16.2. Hitting the same angle twice by hand is mostly luck, which makes it awkward to compare two scenes from matching sides.

`OrbitCamera::orbit` already takes its movement in window fractions, so a key press can be expressed as a drag of exactly 15 / `DEGREES_PER_WINDOW`, about 0.0556. That reuses the documented directions: a positive dx turns the scene to the right, and a positive dy looks from higher. D and W are therefore the positive steps, A and S the negative ones. Building a view with `lookFrom` would also work, but it needs its own angle maths and would bypass what the drag already does. I write the step in terms of `DEGREES_PER_WINDOW`, so it stays 15 degrees if the drag sensitivity changes.

`pressed` reports only the change from up to down, so holding a key turns the view once. It also stores the key state on each call, so all four keys have to be read every frame, with no short-circuit between them. Opposite keys pressed in the same frame sum to exactly zero and leave the camera alone; D with W turns and tilts in one call. When there is movement, the order is the usual one: `takeFreeCamera`, change the orbit, then `updateFreeCamera`. Without the first call, the orbit would move unseen while the file's camera is active. The header's comment on `takeFreeCamera` names the mouse, F and R as what moves the camera, so it deserves a follow-up.

Today a press of D does nothing; with the new keys it calls `orbit` with about (0.0556, 0), and 24 presses make a full circle. The pitch is kept within 89 degrees, so W at 80 degrees stops at 89, and a following S goes to 74 rather than back to 80. A test should pin down the direction and 15-degree size for each key, a held key counting once, opposite keys cancelling, and the switch away from the file's camera.

@@ -35,6 +35,8 @@
     "  left drag          orbit around the scene's centre\n"
     "  right/middle drag  pan\n"
     "  wheel              zoom\n"
+    "  A / D              turn the scene 15 degrees left/right\n"
+    "  W / S              look from 15 degrees higher/lower\n"
     "  click              print the picked node (class, user ID, name, distance)\n"
     "  F                  frame the whole scene\n"
     "  R                  back to the start view\n"
@@ -54,10 +56,14 @@
 enum : int {
     KEY_SPACE = 0x20,
     KEY_HOME = 0x24,
+    KEY_A = 'A',
     KEY_C = 'C',
+    KEY_D = 'D',
     KEY_F = 'F',
     KEY_L = 'L',
     KEY_R = 'R',
+    KEY_S = 'S',
+    KEY_W = 'W',
     KEY_NUMPAD_PLUS = 0x6B,
     KEY_NUMPAD_MINUS = 0x6D,
     KEY_F1 = 0x70,
@@ -227,6 +233,23 @@
         // Each change to the orbit is pushed to the scene's camera by updateFreeCamera.
         m_scene->updateFreeCamera();
         core::Debug::printf(core::DEBUG_LEVEL_APPLICATION, "play: start view\n");
+    }
+    // A, D, W and S orbit like a drag to the left, right, down and up, by 15 degrees a press.
+    // Opposite keys pressed in the same frame cancel out.
+    constexpr float ORBIT_STEP = 15.f / OrbitCamera::DEGREES_PER_WINDOW;
+    float turn = 0.f, tilt = 0.f;
+    if (pressed(KEY_A))
+        turn -= ORBIT_STEP;
+    if (pressed(KEY_D))
+        turn += ORBIT_STEP;
+    if (pressed(KEY_W))
+        tilt += ORBIT_STEP;
+    if (pressed(KEY_S))
+        tilt -= ORBIT_STEP;
+    if (turn != 0.f || tilt != 0.f) {
+        takeFreeCamera();
+        m_scene->getOrbit().orbit(turn, tilt);
+        m_scene->updateFreeCamera();
     }
     if (pressed(KEY_L)) {
         if (!m_scene->hasHeadlight()) {
